The stationing row goes wrong where stations lie close together. When two datum steps stand near each other and an ordinary label follows within reach, the first plane moves onto that label while the second stays at the first one's old station, so the planes end up out of order. A station just below a whole hundred, such as 299.997, is labelled "100.00" right beside its hectometre mark. Please rework the thinning of the labels so that planes keep their order, a station within the existing tolerance on either side of a mark gets no label, and no label reads a full hundred, at decimetre precision either.

The thinning in `BuildStationLabels` works on a list sorted by station, in which a datum step is an entry with code `'R'` and a `planeIndex`. A step closer than 10 mm on paper to a neighbouring label gives up its own label, and its plane takes over the neighbour's station. For one step beside one ordinary label this is right. The trouble starts when several steps come together.

Take `m_kx` = 2 mm per metre, steps at 100 and 101, and an ordinary label at 103. The present loop keeps the step at 100. The step at 101 is 2 mm away, so its plane gets station 100 and its label is dropped. Then the label at 103 arrives, 6 mm from the step at 100. That step gives way, and its plane moves to 103.

Nothing remembers that the second plane was sitting on the first step. The first plane ends at 103 and the second at 100. A plane is in force from its station to the next plane's station, so the first plane now covers a stretch of negative length. Whatever looks a plane up by station, or draws the step lines, probably relies on ascending order.

The cause is that the loop only knows the last kept label. When that label is a step, it may already stand for several planes, and all of them have to go along when it moves. I therefore keep the plane indices that have joined the last kept step. When an ordinary label replaces the step, the step's plane and the joined ones all move to the new station. In the example both planes end at 103. The label list is the same as today: one label at 103.

I considered leaving the loop alone and sorting or clamping the plane stations afterwards. Clamping the second plane up to the first would give 103 here, but it would hide the reason and would need a separate pass that knows which planes had moved. Sorting the planes would be wrong, because their levels belong to their sequence along the profile. Carrying the joined steps fixes the order where it is lost.

The bookkeeping of `m_datumStepStations` is awkward too. It is first filled with the station of every plane, and then `forgetStep` searches it by exact value and erases from the middle each time a step moves. The comment in the same place explains that the labels are gathered at the front precisely to avoid that kind of quadratic work. I would rather note which planes moved and fill the list once at the end with the stations of those that did not.

For ascending planes that gives the same contents as today. Each step that moves takes one entry out, and a step that never moves keeps its original station. Two steps at an identical station also behave as before: one joins the other, and one entry remains unless an ordinary label then takes over. A step that moves twice, first onto another step and then onto a label, counts once as moved, and the later station wins because the moves are applied in order.

I put the walk over the labels into a helper that returns the moves and does not write the planes itself. It then depends only on the sorted labels and the scale, and the member function is left with applying the result. The distance test keeps its exact form, difference times scale compared with 10, so no borderline case changes through different arithmetic. The walk stays a single pass, and a plane is moved at most twice.

The second fault is in dropping labels that coincide with a hectometre mark. The present condition measures the distance to the whole hundred towards zero and drops the label below 0.009. For 300.003 that hundred is 300, the distance is 0.003, and the label goes. For 299.997 it is 200, the distance is 99.997, and the label stays. Its text is that same remainder with two decimals, which prints as "100.00" just left of the mark at 300. A station computed as a sum can easily end a hair below a hundred, so this does not need odd input.

Measuring to the nearest hundred makes the test symmetric. 299.997 is then 0.003 from 300 and is dropped, just like 300.003. On the negative side -299.997 prints "-100.00" today and is dropped in the same way. Labels dropped today remain dropped, because a station that close to the hundred towards zero has that hundred as its nearest one. The visible cost is that 299.992, which prints a correct "99.99" today, also disappears. That matches how 300.008 is already treated, and I prefer one tolerance for both sides.

Decimetre precision needs one more step. At 299.96 the distance to the mark is 0.04, well outside the tolerance, so the label stays, and one decimal turns the remainder 99.96 into "100.0". Widening the tolerance for decimetres would remove labels such as 300.04 that are shown today, which I do not want. Instead, a remainder that would round up to a full hundred is printed as zero, so 299.96 reads "0.0", the same text as 300.04 already gets.

The limit for that is half a unit of the last printed decimal below 100: 99.95 for one decimal and 99.995 for two. Remainders below it go to `platform::FormatFixed` unchanged, so 299.94 still reads "99.9" and ordinary texts do not alter. With two decimals the limit hardly ever matters, since such stations have already been dropped, but the text function is then correct on its own. A negative station such as -299.96 gives "0.0" instead of "-100.0".

The pass that drops labels closer together than the precision stays as it is and only gets its own counter. It keeps the first of a close pair, so with 299.993 and 300 in the list, 299.993 survives and is labelled "99.99" beside the mark today. With the symmetric test the survivor goes as well, which is what the row should show.

Tests should pin the chain with two and with three steps before an ordinary label, checking that the plane stations never descend and that no moved step is left in `m_datumStepStations`. A step beside a single label, and two close steps with no label in reach, should behave as today: in the latter case both planes share the first step's station. For the texts, 299.997 and -299.997 should have no label at centimetre precision, and 299.96 should read "0.0" at decimetre precision, with 299.94 as the neighbour that stays "99.9".

@@ -2,6 +2,9 @@
 // stationing labels hanging from it, and the level labels of the datum planes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZelvarApp.h"
 #include "platform/Format.h"
@@ -15,6 +18,66 @@
 // Whole hundreds of metres towards zero.
 double HundredsTowardZero(double station) {
   return (station > 0 ? std::floor(station / 100.0) : std::ceil(station / 100.0)) * 100.0;
+}
+
+// Closer than this to a whole hundred of metres (m) a station is that hectometre mark.
+constexpr double kOnHectometre = 0.009;
+
+// Closer than this on paper (mm) to another label a datum step moves onto that label's station.
+constexpr double kStepReach = 10.0;
+
+// Whether a station stands on a hectometre mark, seen from either side of it.
+bool OnHectometreMark(double station) {
+  return std::fabs(station - std::round(station / 100.0) * 100.0) < kOnHectometre;
+}
+
+// The text of a station: its metres past the whole hundred towards zero. Metres that the rounding
+// to the printed decimals would make a full hundred belong to the next mark and print as zero.
+std::string StationText(double station, int decimals) {
+  double metres = station - HundredsTowardZero(station);
+  const double half = decimals == 1 ? 0.05 : 0.005;
+  if (std::fabs(metres) >= 100.0 - half) metres = 0.0;
+  return platform::FormatFixed(metres, decimals);
+}
+
+// A datum plane's move onto the station of a label close to its step.
+struct StepMove {
+  std::size_t plane;
+  double station;
+};
+
+// Takes the datum steps close to another label out of the sorted labels and returns the moves of
+// their planes, to be applied in order. Steps that joined another step move on together with it,
+// so the planes keep their order. The labels are walked once, the kept ones gathered at the front
+// (a label dropped from the middle of the list one at a time made thousands of labels a quadratic
+// amount of work).
+std::vector<StepMove> JoinDatumSteps(CArray<SKLADBA_STANICENI>& labels, double kx) {
+  std::vector<StepMove> moves;
+  std::vector<std::size_t> joined;  // planes that joined the last kept label while it is a step
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SKLADBA_STANICENI b = std::move(labels[i]);
+    if (kept > 0 && std::fabs(b.station - labels[kept - 1].station) * kx < kStepReach) {
+      SKLADBA_STANICENI& a = labels[kept - 1];
+      if (b.code == 'R') {
+        const std::size_t plane = static_cast<std::size_t>(b.planeIndex);
+        moves.push_back({plane, a.station});
+        if (a.code == 'R') joined.push_back(plane);
+        continue;
+      }
+      if (a.code == 'R') {
+        joined.push_back(static_cast<std::size_t>(a.planeIndex));
+        for (const std::size_t plane : joined) moves.push_back({plane, b.station});
+        joined.clear();
+        a = std::move(b);
+        continue;
+      }
+    }
+    joined.clear();
+    labels[kept++] = std::move(b);
+  }
+  labels.resize(kept);
+  return moves;
 }
 
 }  // namespace
@@ -88,56 +151,32 @@
     add(c.station);
     add(c.station + c.length);
   }
+  for (std::size_t i = 0; i < m_datumPlanes.size(); ++i)
+    add(m_datumPlanes[i].station, 'R', static_cast<int>(i));
+
+  HeapSortByStation(m_stationLabels);
+
+  // A datum step close to another label moves onto that label's station.
+  std::vector<bool> moved(m_datumPlanes.size(), false);
+  for (const StepMove& move : JoinDatumSteps(m_stationLabels, m_kx)) {
+    m_datumPlanes[move.plane].station = move.station;
+    moved[move.plane] = true;
+  }
+  // The steps that stayed at their own station.
   m_datumStepStations.clear();
-  for (std::size_t i = 0; i < m_datumPlanes.size(); ++i) {
-    add(m_datumPlanes[i].station, 'R', static_cast<int>(i));
-    m_datumStepStations.push_back(m_datumPlanes[i].station);
-  }
-
-  HeapSortByStation(m_stationLabels);
-
-  auto forgetStep = [&](double station) {
-    const auto it = std::lower_bound(m_datumStepStations.begin(), m_datumStepStations.end(), station);
-    if (it != m_datumStepStations.end() && *it == station) m_datumStepStations.erase(it);
-  };
-  // A datum step close to another label moves onto that label's station. The labels are walked
-  // once, the kept ones gathered at the front (a label dropped from the middle of the list one at
-  // a time made thousands of labels a quadratic amount of work).
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < m_stationLabels.size(); ++i) {
-    SKLADBA_STANICENI b = std::move(m_stationLabels[i]);
-    if (kept > 0) {
-      SKLADBA_STANICENI& a = m_stationLabels[kept - 1];
-      if (std::fabs(b.station - a.station) * m_kx < 10.0) {
-        if (b.code == 'R') {
-          forgetStep(b.station);
-          m_datumPlanes[static_cast<std::size_t>(b.planeIndex)].station = a.station;
-          continue;
-        }
-        if (a.code == 'R') {
-          forgetStep(a.station);
-          m_datumPlanes[static_cast<std::size_t>(a.planeIndex)].station = b.station;
-          a = std::move(b);
-          continue;
-        }
-      }
-    }
-    m_stationLabels[kept++] = std::move(b);
-  }
-  m_stationLabels.resize(kept);
+  for (std::size_t i = 0; i < m_datumPlanes.size(); ++i)
+    if (!moved[i]) m_datumStepStations.push_back(m_datumPlanes[i].station);
   // Of labels closer than the stations' precision the first stays.
   const bool dm = params.m_stationPrecisionDm == 1;
   const double near = dm ? 0.09 : 0.009;
-  kept = 0;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < m_stationLabels.size(); ++i) {
     if (kept > 0 && std::fabs(m_stationLabels[i].station - m_stationLabels[kept - 1].station) < near) continue;
     if (kept != i) m_stationLabels[kept] = std::move(m_stationLabels[i]);
     ++kept;
   }
   m_stationLabels.resize(kept);
-  std::erase_if(m_stationLabels, [](const SKLADBA_STANICENI& l) {
-    return std::fabs(l.station - HundredsTowardZero(l.station)) < 0.009;
-  });
+  std::erase_if(m_stationLabels, [](const SKLADBA_STANICENI& l) { return OnHectometreMark(l.station); });
 
   const double h = params.m_lowTextHeight;
   const double c = m_charWidth;
@@ -155,7 +194,7 @@
     l.rect[1] = {l.tickX2, l.tickY2};
     l.rect[2] = {l.tickX2 - h, l.tickY2};
     l.rect[3] = {l.tickX2 - h, l.textY};
-    l.text = platform::FormatFixed(l.station - HundredsTowardZero(l.station), dm ? 1 : 2);
+    l.text = StationText(l.station, dm ? 1 : 2);
   }
 }
 
